RunProcess promises to return once the program has exited and not to wait for a background child that still holds the output pipes. That holds only where the system provides a pidfd. Where `pidfd_open` fails, because of a kernel before Linux 5.3, a sandbox that refuses the call or a lack of free descriptors, both outputs are read to their end. A shell command that leaves something running in the background then blocks the caller for as long as that child lives. RunProcess should keep its promise without a pidfd too, with the same status and output for the program itself.

RunProcess opens a pidfd for the program it has just spawned and passes the descriptor to `Collect`, which polls it together with the two output pipes. When the pidfd becomes readable, the program has exited, and `Collect` takes what is in the pipes and stops. The result of `pidfd_open` is not checked for failure, and the comment says what follows: without pidfds the outputs are read to their end instead.

Reading to the end is harmless while the program is the only holder of the write ends, because its exit closes them. It goes wrong when the program leaves a background child that inherited stdout or stderr. The pipes then stay open for as long as that child lives. The third poll entry is negative and therefore skipped, and the timeout is -1, so nothing can wake `poll` when the program itself exits.

The header makes no exception for this: it says that a background child holding the pipes is not waited for. The desktop services run arbitrary shell command lines through this function, so a command ending in `&` is an ordinary input. An old kernel is also not the only way to lose the pidfd. A sandbox can refuse the system call, and on a current kernel the call fails when the process has no free descriptor left.

Take `/bin/sh -c "echo hi; sleep 60 &"` with no pidfd. Under the present lines, `Collect` reads `hi` and a newline, then sits in `poll` for about 60 seconds, because `sleep` holds both write ends. Under the new lines, `poll` wakes after at most 20 ms, `HasExited` finds that the shell has ended, and the run returns with status 0 and the same output. With a pidfd, both versions return as soon as the shell exits.

What I need is a way to ask whether the child has exited without reaping it, since the status has to remain for the final wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It leaves the child a zombie, so its id stays reserved, and it does not report a child that is merely stopped. When nothing has ended yet it succeeds with `si_pid` at 0, so comparing `si_pid` with the child's pid gives the answer.

The obvious alternative is a helper thread that blocks in `waitid` and writes to a pipe, which would preserve the purely descriptor-driven loop. I decide against it because that pipe needs two more descriptors, and a shortage of descriptors is one of the situations I want to handle. Starting a thread can fail as well, and it would have to be joined on every path. Closing the write ends before asking for the pidfd would free two descriptors, but another thread can take them, and it does nothing for an old kernel or a sandbox.

A poll timeout is cheaper than it sounds. A program that leaves nobody behind closes its pipes as it exits, which wakes `poll` at once, so the 20 ms interval adds no delay in the ordinary case. It becomes a delay only when a background child keeps a pipe open. With a pidfd the timeout remains -1, so no periodic wake-ups appear on systems that already work.

The question must not be asked only when the timeout expires. With `yes & echo done` the background child writes without pause, so `poll` always returns with data and the timeout never fires. Under the present lines, without a pidfd, that command never finishes and the output string keeps growing. I therefore call `HasExited` after every pass of the loop. Without a pidfd that costs one extra system call next to a read of up to 65536 bytes, which I accept.

Interrupted polls need the same care. At present `EINTR` leads straight to `continue`, which is fine when an event will eventually arrive. With a timeout, a timer signal that fires more often than every 20 ms could interrupt each `poll` and postpone the question indefinitely. So on `EINTR` I clear the `revents` fields and let the pass go on: no stream is read, and with a pidfd the cleared entry means that the child is not yet known to have exited.

If a SIGCHLD handler reaps the child first, `waitid` fails with `ECHILD`. I treat that as exited, because there is nothing left to wait for. The drain then runs, and the final wait reports `ECHILD`, which still becomes `kRunFailed` with its cause. For any other `waitid` failure I answer that the child has not exited, so reading goes on to the end as it does now, rather than cutting off the output of a running program.

Once the exit is known, the rest of the job is the existing drain: ask `FIONREAD` how much is in the pipe and read that much. This is still correct when the exit is learned through `waitid`, because everything the program wrote was in the pipes before it ended. The drain must come after the question and never before it, or the last bytes could be missed. I move it into `ReadWaiting`, so that the loop in `Collect` shows only the order of its steps: poll, read, ask, drain.

The pid, the optional pidfd, the question and the final wait all depend on one rule, namely that the child stays unreaped until the end. I therefore put them in one class, `Child`, and `WaitForChild` becomes its `Reap` method with the same loop and the same status mapping. `Collect` receives the `Child` instead of a bare descriptor and does not have to know which of the two mechanisms is in use. The alternative, passing both a pid and a maybe-negative descriptor, would scatter that choice over the loop.

For callers, the signatures, statuses and message texts remain as they are. The visible difference is limited to runs without a pidfd: they return sooner when a background child holds the pipes, and what that child writes afterwards is lost. That is already the documented behaviour, and it is what happens wherever a pidfd is available.

A test can force the fallback on any kernel by lowering `RLIMIT_NOFILE` so that the four pipe ends fit and a fifth descriptor does not, or by having a seccomp filter refuse `pidfd_open`. It should pin down that `echo hi; sleep 60 &` returns long before the sleep ends, with status 0 and the full output. A second case should use a background writer that never pauses, and a third a program that writes more than a pipe holds before it exits with a nonzero status, to show that nothing is cut and the status survives the `WNOWAIT` question.

@@ -76,6 +76,76 @@
     return true;
 }
 
+// The started program. It stays unreaped until Reap, so its id cannot be
+// reused while it is asked after.
+//
+// A pidfd wakes poll the moment the program exits. Not every system hands one
+// out (Linux before 5.3, a sandbox that refuses the call, no descriptor left).
+// Then poll wakes at intervals instead, and the program is asked after each
+// time. The interval delays nothing unless a background child holds the pipes:
+// otherwise they close as the program exits, and that wakes poll as well.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+        // The system call itself: glibc's declaration before 2.37 lacks C
+        // linkage.
+        pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // The entry to poll along with the pipes; poll skips it without a pidfd.
+    pollfd PollEntry() const { return {pidfd_.Get(), POLLIN, 0}; }
+
+    // How long poll may wait, in milliseconds; -1 is without limit.
+    int PollTimeout() const { return pidfd_.Get() >= 0 ? -1 : kAskEveryMs; }
+
+    // Whether the program has exited, given its entry as poll left it. Does
+    // not reap it. One that someone else reaped has exited, too.
+    bool HasExited(const pollfd& entry) const
+    {
+        if (pidfd_.Get() >= 0)
+            return entry.revents != 0;
+        for (;;) {
+            siginfo_t info = {};
+            // Succeeds with si_pid 0 while the program still runs.
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid_;
+            if (errno != EINTR)
+                return errno == ECHILD;
+        }
+    }
+
+    // Waits until the program has ended and sets its status: its exit status,
+    // or 128 + n when signal n ended it. A report that it stopped or went on
+    // is no end. Returns 0, or the errno of a wait that failed (ECHILD when
+    // someone else reaped it), leaving the status alone.
+    int Reap(int& status) const
+    {
+        for (;;) {
+            int wstatus = 0;
+            if (::waitpid(pid_, &wstatus, 0) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (WIFEXITED(wstatus)) {
+                status = WEXITSTATUS(wstatus);
+                return 0;
+            }
+            if (WIFSIGNALED(wstatus)) {
+                status = 128 + WTERMSIG(wstatus);
+                return 0;
+            }
+        }
+    }
+
+private:
+    static constexpr int kAskEveryMs = 20;
+
+    pid_t pid_;
+    Fd pidfd_;
+};
+
 struct Stream {
     int fd;
     std::string* text;
@@ -101,25 +171,42 @@
     }
 }
 
+// Reads only what is in the pipe now: a background child writing on could
+// otherwise keep this going for ever.
+void ReadWaiting(Stream& s, std::vector<char>& buffer)
+{
+    int waiting = 0;
+    if (s.fd < 0 || ::ioctl(s.fd, FIONREAD, &waiting) != 0)
+        return;
+    for (std::size_t left = static_cast<std::size_t>(waiting); left > 0;) {
+        const std::size_t got = ReadSome(s, buffer.data(), std::min(left, buffer.size()));
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
 // Reads both pipes at once (a child that fills one while the parent waits
 // on the other would never finish) until both end or the child exits. Once
 // it has exited, everything it wrote is in the pipes: take just that and
 // stop, for a background child it left behind may hold them open for ever.
-// Without an exit descriptor (exitFd < 0) it reads to the end. Returns 0,
-// or the errno of a poll or read that failed: what came before it is kept,
-// the rest is not read.
-int Collect(int outFd, int errFd, int exitFd, std::string& out, std::string& err)
+// Returns 0, or the errno of a poll or read that failed: what came before it
+// is kept, the rest is not read.
+int Collect(int outFd, int errFd, const Child& child, std::string& out, std::string& err)
 {
     Stream streams[2] = {{outFd, &out}, {errFd, &err}};
     std::vector<char> buffer(65536);
 
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // poll skips the negative descriptors of the streams that ended.
-        pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+        pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, child.PollEntry()};
+        if (::poll(fds, 3, child.PollTimeout()) < 0) {
+            if (errno != EINTR)
+                return errno;
+            // Nothing to read, but the child is asked after all the same: a
+            // signal that keeps coming could put that off for ever.
+            for (pollfd& entry : fds)
+                entry.revents = 0;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents != 0)
@@ -127,21 +214,13 @@
             if (streams[i].error != 0)
                 return streams[i].error;
         }
-        if (fds[2].revents == 0)
+        // Asked on every pass, not only when poll timed out: a background
+        // child that writes without a pause never lets it time out.
+        if (!child.HasExited(fds[2]))
             continue;
 
-        // Only what is there now: a background child writing on could
-        // otherwise keep this loop going.
         for (Stream& s : streams) {
-            int waiting = 0;
-            if (s.fd < 0 || ::ioctl(s.fd, FIONREAD, &waiting) != 0)
-                continue;
-            for (std::size_t left = static_cast<std::size_t>(waiting); left > 0;) {
-                const std::size_t got = ReadSome(s, buffer.data(), std::min(left, buffer.size()));
-                if (got == 0)
-                    break;
-                left -= got;
-            }
+            ReadWaiting(s, buffer);
             if (s.error != 0)
                 return s.error;
         }
@@ -213,30 +292,6 @@
     static inline struct sigaction keeping_ = {};
 };
 
-// Waits until the child has ended and sets its status: its exit status, or
-// 128 + n when signal n ended it. A report that it stopped or went on is no
-// end. Returns 0, or the errno of a wait that failed (ECHILD when someone
-// else reaped it), leaving the status alone.
-int WaitForChild(pid_t pid, int& status)
-{
-    for (;;) {
-        int wstatus = 0;
-        if (::waitpid(pid, &wstatus, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (WIFEXITED(wstatus)) {
-            status = WEXITSTATUS(wstatus);
-            return 0;
-        }
-        if (WIFSIGNALED(wstatus)) {
-            status = 128 + WTERMSIG(wstatus);
-            return 0;
-        }
-    }
-}
-
 // Whether posix_spawn's error says that the program itself cannot be run,
 // as a shell says "not found" (status 127), rather than that the system
 // could not start anything just now (out of processes or memory).
@@ -342,24 +397,19 @@
     const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argp.data(), envp.data());
     if (rc != 0)
         return failed(ProgramCannotRun(rc) ? 127 : kRunFailed, "Cannot start " + program + ": " + ErrnoText(rc));
-    // Readable once the child has exited. The child stays unreaped until
-    // WaitForChild, so its id cannot have been reused. Without pidfds (before
-    // Linux 5.3) the outputs are read to their end instead.
-    // (The system call itself: glibc's declaration before 2.37 lacks C linkage.)
-    Fd exitFd;
-    exitFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Child child(pid);
 
     // Only the child and its own children may hold the write ends.
     outWrite.Close();
     errWrite.Close();
 
-    const int readError = Collect(outRead.Get(), errRead.Get(), exitFd.Get(), outcome.output, outcome.errorOutput);
+    const int readError = Collect(outRead.Get(), errRead.Get(), child, outcome.output, outcome.errorOutput);
     // A background child that writes on now finds the pipes closed, and so
     // does the program when reading failed.
     outRead.Close();
     errRead.Close();
     // Waited for even then, so that it leaves no zombie behind.
-    const int waitError = WaitForChild(pid, outcome.status);
+    const int waitError = child.Reap(outcome.status);
     if (readError != 0)
         failed(kRunFailed, "Reading the output of " + program + " failed: " + ErrnoText(readError));
     if (waitError != 0)
